The bot round test counts each player's deaths and spawns, but it ignores how long a robot stays away in between. In free-for-all and death tag, a robot that comes back a frame after its death, or many seconds later, passes as long as deaths do not exceed spawns. The level promises two seconds from a death to the respawn, and players feel that wait directly. Please have the test check the time every observed return takes in those two modes, and name the player and the offending wait on failure. The sudden-death checks stay as they are.

The round loop compares each player's handle before and after a frame. A handle that goes to null adds one to deaths, and a null handle that becomes valid adds one to spawns. After the round, sudden death requires one spawn and at most one death, and each mode requires deaths not to exceed spawns. Those are totals, so the moment of each event is lost as soon as it has been counted.

That leaves the respawn rule itself unchecked. Level1_Logic has a RESPAWN_TIME of 2.0f, described as the seconds from a death to the respawn. Suppose player 2's robot is lost at frame 1000 of the round and replaced at frame 1300. The present lines give deaths 1 and spawns 2, and 1 is not more than 2, so the test passes. A replacement at frame 1001 gives the same totals and passes too.

I want the wait measured where the two transitions are already detected, because the frame counter clock is at hand there and has just been advanced for both. The loss stores the current frame and the return subtracts it. With a step of 1/60 s, FramesOf(2.0f) is 120. A loss at 1000 and a return at 1120 therefore measure 120 frames and pass, whereas a return at 1300 measures 300 and one at 1001 measures 1, and both of those fail.

Reading respawnTimers from the level would be the obvious alternative, but that would compare the level with its own bookkeeping. If the timer were right and the robot still came late, the check would miss it. Watching the handles measures what a player actually experiences. RESPAWN_TIME is private in Level1_Logic, so the test needs its own two-second constant. I accept that duplication, because a test that states the expected value also notices when somebody changes the rule by accident.

A player can return many times in a round that lasts up to 93 seconds, so I keep the shortest and the longest wait per player instead of a list. If both lie within the tolerance, every wait between them does too. An average would hide errors: waits of 1 and 239 frames average exactly 120. Checking once after the loop also avoids repeating the same failure for each return, and the message can still give the player, the wait and how many returns were seen.

The first spawn of the round needs care, since it follows no loss. A sentinel of -1 for the frame of the loss marks that case, and frame numbers cannot collide with it because clock is at least 1 when a loss is recorded. The sentinel is restored after each return. The shortest wait takes the first measurement as it is, since starting from zero would keep it at zero for good.

The tolerance is three frames either way, so 117 to 123 at a step of 1/60 s. An exact count would be brittle, because a death may happen before or after the level steps its timers in that frame, and repeated subtraction of a float step may cost one more frame. Three frames is still far below any difference a player would notice. Sudden death keeps its own branch, as a robot must not come back there at all, so the wait check belongs in the else of that condition.

The bots' fights are not the same in every run, so I cannot demand that a given player dies and returns. A player without a measured return is simply not judged on the wait. A robot still missing when the round ends is not judged either, because its loss may fall within the last two seconds, or the level probably stops respawning once the mode's time is out. The existing totals and the stale-handle check remain in force beside the new one, and nothing about how the round is played changes.

@@ -57,6 +57,32 @@
     input.m_buttons = frame % 90 < 5 ? PAD_A : 0;
     return input;
   }
+
+  // Seconds from a robot's death to its return, as the level promises them.
+  constexpr float RESPAWN_SECONDS = 2.0f;
+
+  // How long one player's robots stayed away in a round, in frames from the
+  // loss of one to the arrival of the next.
+  struct ReturnTimes
+  {
+    int m_lostAt = -1;  // the frame of the loss, -1 while none is open
+    int m_count = 0;
+    int m_shortest = 0;
+    int m_longest = 0;
+
+    void Lost(int frame) { m_lostAt = frame; }
+    void Back(int frame)
+    {
+      // The first spawn of the round follows no loss.
+      if (m_lostAt < 0)
+        return;
+      const int away = frame - m_lostAt;
+      m_shortest = m_count == 0 ? away : std::min(m_shortest, away);
+      m_longest = std::max(m_longest, away);
+      ++m_count;
+      m_lostAt = -1;
+    }
+  };
 
   // A whole round of one mode in the real arena, four robots played by the pad
   // bot and the scripted first pad, from the level's start through round over
@@ -185,6 +211,7 @@
   int roleChanges = 0;
   int previousHolder = -1;
   int staleFrames[MATCH_PLAYERS] = {};
+  ReturnTimes returns[MATCH_PLAYERS];
   bool botPlayed[MATCH_PLAYERS] = {};
   int clock = 0;
   const int clockLimit = FramesOf(93.0f) + 30;
@@ -215,9 +242,13 @@
       {
         ++deaths[i];
         lastFrameDeaths[i] = 1;
+        returns[i].Lost(clock);
       }
       if (before[i] == Handle::null && logic->players[i] != Handle::null)
+      {
         ++spawns[i];
+        returns[i].Back(clock);
+      }
       // A robot that goes without "PlayerDied" would stay listed and never respawn.
       if (logic->players[i] != Handle::null && !Object(logic->players[i]))
         ++staleFrames[i];
@@ -268,6 +299,14 @@
     {
       EXPECT_EQ(spawns[i], 1) << "player " << i << " came back in sudden death";
       EXPECT_LE(deaths[i], 1) << "player " << i;
+    }
+    else if (returns[i].m_count > 0)
+    {
+      // With the shortest and the longest wait right, those between are too.
+      EXPECT_NEAR(returns[i].m_shortest, FramesOf(RESPAWN_SECONDS), 3)
+          << "player " << i << "'s quickest return of " << returns[i].m_count << ", in frames";
+      EXPECT_NEAR(returns[i].m_longest, FramesOf(RESPAWN_SECONDS), 3)
+          << "player " << i << "'s slowest return of " << returns[i].m_count << ", in frames";
     }
     EXPECT_LE(deaths[i], spawns[i]) << "player " << i;
     EXPECT_EQ(staleFrames[i], 0) << "player " << i << " was listed without a robot";
